A recording started by `record` with `--frames N`, or with neither limit, has no way to end when the target goes quiet for good: it waits until someone sends Ctrl-C or SIGTERM. That makes unattended runs unsafe. Add an option `--max-silence N`, in whole seconds and usable with or without the other limits, that ends the recording once no frame has come for N seconds. What was recorded is still parsed. The reason is printed and reported under `--json`, and the exit status is 1 unless a format mismatch or failed write outranks it. The help describes the option. Runs without it behave as before.

The loop has two reasons of its own to end a recording from outside: `StopRequested()` and `capped`. `capped` depends on `seconds`, because the expression starts with `seconds &&`, and `deadline` is 0 when `--seconds` is absent. So a run with `--frames`, or with neither limit, has only the signal left once frames stop coming. The comment beside `deadline` says this openly: the other recordings end by their frames or by a signal.

That is fine for someone sitting at a terminal, but not for a script. A run that waits for 5000 frames from a target that was switched off holds its raw record open and never reaches the parse. The caller can wrap the command in an external timeout, but that bounds the total length of the run. It cannot tell a healthy long recording from one that stalled early.

I could extend the wall-clock deadline to the other two kinds of run, but there is nothing to derive it from. The 2 N + 15 s rule needs a number of seconds, and a frame count does not give one without knowing the frame rate. An open-ended recording has no expected length at all. What all these runs share is that frames should keep arriving, so the time since the last frame is the right quantity to limit.

It also has to be an option and not a new default. The help promises that without either limit the recording goes on until Ctrl-C or SIGTERM, and someone may rely on that to wait out a long power cycle of the target. I therefore leave the behaviour alone unless `--max-silence` is given. The option combines freely with `--seconds` and `--frames`, since it answers a different question from either.

The measure I use is `FrameCounter::Frames()`, not the link state. A link can be open and still deliver nothing usable, and a reconnection does not by itself mean that data is back. The counter is advanced by the parsing thread for each decoded frame and runs across reconnections, so it moves exactly when the thing the user cares about happens. It can also be read from any thread, which the main loop needs.

A small class, `SilenceLimit`, keeps the last count seen and the time at which it changed. `Expired()` reads the counter first and the steady clock second. With that order a frame is dated no earlier than the moment it was counted, so a silence is not measured longer than it was. I do not pass in the loop's own `now`, because handling the engine's timer may take noticeable time on a reconnection attempt, and a time taken before it would be stale.

Before the first frame, the silence counts from the construction of the object, which sits next to `deadline` just after the recording has started. A target that never sends anything is therefore covered too. The message distinguishes the two cases: with a count of zero it says that no frame came from the start of the recording, and otherwise it names the last frame number. I test the count and not the number, because old-protocol frame numbers are sign-extended and can be negative.

Take `--frames 5000 --max-silence 30` with a target that dies after frame number 1200. Under the present lines `--max-silence` is not an accepted option, and without it `deadline` is 0, `capped` stays false on every turn and the loop runs until a signal. Under the new lines, 30 s after the last counted frame `Expired()` returns true, the same `StartStopButtonClick()` ends and parses the record, and the output carries "No frame came for 30 s after frame 1200". The exit status is then 1.

With `--seconds 60 --max-silence 10`, and `RecTotal` at 60, the deadline is 2 × 60 + 15, that is 135 s after the start. If frames stop at second 20, today the run lasts until those 135 s are over. With the new limit it ends at about second 30. If the frames only pause for 8 s, the counter moves before the limit is reached, the time is set afresh and the recording continues as it would today.

In the loop condition I put `silence.Expired()` last. If a signal or the deadline has already decided the end, the short circuit keeps the silence limit from being evaluated, so `Reason()` stays empty and the run is not also blamed on silence. On every other turn that reaches this condition the call is made, which keeps the count current. The reason text is built at the moment of expiry and stored, since more frames could arrive while the record is being parsed and would change the number.

The exit status follows the ranking the program already documents: a mismatch first, then a failed write, and status 1 after those. The existing wall-clock branch returns `kExitNothing` when there is no mismatch, so status 1 for a recording cut off by silence matches it, even when WAV files were written. I print the reason and call `report.Error` before the mismatch check, because every return there writes the summary and the error object must come before it. The status itself is returned only after the write check.

The value goes through `args.Integer` with the range 1 to `INT32_MAX`, followed by the `args.Ok()` check, so "5s" or 0 is a usage error that names the option. The upper bound is safe in the comparison: about 2.1 × 10^9 seconds still fit in a 64-bit count of nanoseconds. The name also has to join the options that take a value, or the reader would not accept it.

A small N has a trap that the help should mention. The engine asks for a TCP/IP reconnection only after 5 s have passed, so an N of 3 would end the recording before the first retry. I do not forbid this, because somebody may want exactly that, but the help says it plainly. The comments that list what can end a recording need the new case as well, otherwise they become false.

A test should drive `record` against a simulated target that stops sending, with `--frames` set higher than it will deliver and a short `--max-silence`. It should check that the process ends by itself, that the reason names the last frame, that `--json` gives an "error" object before the summary, and that the status is 1. Further cases are a target that never sends a frame, a pause shorter than N that must not end the run, and a value of 0, which must give the usage status 2.

@@ -5,7 +5,8 @@
  * the engine in turns of about 5 ms until the recording ends. Within that loop LinkLog reports
  * link losses and reconnections, the engine gets its timer once a second, a terminal gets a
  * progress line every 250 ms and --json gets a status object once a second. The recording ends by
- * its own limits, by a stop signal or by the wall-clock deadline. The counters, the parse's
+ * its own limits, by a stop signal, by the wall-clock deadline or, with --max-silence, when no
+ * frame has come for that many seconds. The counters, the parse's
  * outcome and any kept raw record are then printed and summarized, and the exit status is chosen
  * from these.
  */
@@ -41,13 +42,17 @@
     "                          [--seconds N | --frames N] [--format F] [--big-endian] [--no-checksum]\n"
     "                          [--base NAME] [--no-stamp] [--out DIR] [--keep-raw | --raw FILE]\n"
     "                          [--force] [--on-damage retry|ignore|abort] [--dump DIR]\n"
-    "                          [--gaps marker|exact] [--multichannel] [--json]\n"
+    "                          [--gaps marker|exact] [--multichannel] [--max-silence N] [--json]\n"
     "Connects as the Connect button does (default --connect 127.0.0.1:9090), starts a recording as\n"
     "\"Start record\" does with \"Max time, sec\" N, and when N seconds of frames are recorded ends\n"
     "it, parsing the raw record \"temp.$$$\" into WAV files and the target's profile report in DIR\n"
     "(default: the current folder). --frames N ends it when N frames are recorded instead; without\n"
     "either the recording goes on until Ctrl-C or SIGTERM. Ctrl-C and SIGTERM end the recording\n"
     "early (it is still parsed).\n"
+    "--max-silence N also ends the recording early, whatever its other limits, once no frame has come\n"
+    "for N seconds (before the first frame they count from the start of the recording). It is still\n"
+    "parsed, and the reason is printed. A lost TCP/IP link is tried again only every 5 s, so with an\n"
+    "N of a few seconds the recording ends before the link can come back.\n"
     "HOST is an IPv4 address, a host name (looked up within 2 s) or an IPv6 address in brackets.\n"
     "--keep-raw leaves the raw record in DIR: \"temp.$$$\", or when that is there already the first\n"
     "free name of temp-1.$$$, temp-2.$$$, ... (--force overwrites \"temp.$$$\"). --raw writes the raw\n"
@@ -69,8 +74,47 @@
     "\"gap\" object per break in the numbering, \"warning\" and \"error\" objects and one \"summary\"\n"
     "at the end with the fragments, the files written and the raw record when it is kept.\n";
 constexpr const char* kExitNotes =
-    "Also 1 when the link was down at the 2 N + 15 s limit or the raw record was kept after a\n"
-    "failed parse; 3 when the raw record could not be created.\n";
+    "Also 1 when the link was down at the 2 N + 15 s limit, when --max-silence ended the recording\n"
+    "or when the raw record was kept after a failed parse; 3 when the raw record could not be\n"
+    "created.\n";
+
+// The --max-silence limit: it expires once the given number of seconds has passed without a new
+// frame. Without the option it never does.
+class SilenceLimit {
+public:
+    // Made when the recording has started: the silence before the first frame counts from here.
+    // Holds a reference to the counter, so it must not outlive it.
+    SilenceLimit(const FrameCounter& counter, std::optional<long long> seconds)
+        : counter_(counter), seconds_(seconds), frames_(counter.Frames()),
+          lastFrame_(std::chrono::steady_clock::now()) {}
+    // Asked once per turn of the loop. The counter is read before the clock, so a frame is dated
+    // no earlier than it came and a silence is not measured longer than it was.
+    bool Expired() {
+        const uint64_t frames = counter_.Frames();
+        const auto now = std::chrono::steady_clock::now();
+        if (frames != frames_) {
+            frames_ = frames;
+            lastFrame_ = now;
+        }
+        if (!seconds_ || now - lastFrame_ < std::chrono::seconds(*seconds_)) return false;
+        // Kept as text now: frames that come while the record is parsed must not change it.
+        reason_ = "No frame came for " + std::to_string(*seconds_) + " s ";
+        if (frames_ == 0)
+            reason_ += "from the start of the recording";
+        else
+            reason_ += "after frame " + std::to_string(counter_.LastFrameNum());
+        return true;
+    }
+    // Why the recording was ended; empty while the limit has not expired.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    const FrameCounter& counter_;
+    std::optional<long long> seconds_;
+    uint64_t frames_;
+    std::chrono::steady_clock::time_point lastFrame_;
+    std::string reason_;
+};
 
 // The engine's view of the record verb: the recording's settings from the options, damage
 // answered as --on-damage says, the parse's progress on the terminal.
@@ -169,7 +213,7 @@
 int RunRecord(int argc, char** argv, int first) {
     CliArgs args(argc, argv, first,
                  {"--connect", "--serial", "--baud", "--ftdi", "--format", "--seconds", "--frames", "--base",
-                  "--out", "--on-damage", "--dump", "--gaps", "--raw"},
+                  "--out", "--on-damage", "--dump", "--gaps", "--raw", "--max-silence"},
                  {"--big-endian", "--no-checksum", "--no-stamp", "--keep-raw", "--multichannel", "--force",
                   "--json", "--help"});
     if (args.Has("--help")) {
@@ -240,7 +284,11 @@
     rs.RawRecordFile = raw.Path;
     // Without --seconds the time never ends a recording (INT32_MAX s is beyond any run).
     rs.MaxTimeText = std::to_string(seconds.value_or(INT32_MAX));
-    // 0 when --frames is absent; with no --seconds either, only a signal ends the recording.
+    // Optional, and free to go with --seconds, with --frames or with neither.
+    const auto maxSilence = args.Integer("--max-silence", 1, INT32_MAX);
+    if (!args.Ok()) return usage(args.Error());
+    // 0 when --frames is absent; with no --seconds either, only a signal or --max-silence ends the
+    // recording.
     rs.FrameLimit = int32_t(frames.value_or(0));
     rs.ShowFiles = false;
     rs.WriteMultichannel = args.Has("--multichannel");
@@ -299,8 +347,10 @@
     const bool tty = isatty(fileno(out));
     const auto start = std::chrono::steady_clock::now();
     // Frames that never come would keep the clock still: the recording then ends by the wall clock.
-    // Only a recording of N seconds has one: the others end by their frames or by a signal.
+    // Only a recording of N seconds has one: the others end by their frames, by --max-silence or
+    // by a signal.
     const double deadline = seconds ? 2.0 * rc.RecTotal + 15 : 0;
+    SilenceLimit silence(counter, maxSilence);
     bool capped = false;
     auto lastTimer = start, lastPrint = start, lastStatus = start;
     LinkLog link(engine, counter, tty, report);
@@ -359,7 +409,9 @@
         }
         // Worked out on every turn; its last value is read after the loop for the link-down error.
         capped = seconds && std::chrono::duration<double>(now - start).count() > deadline;
-        if (StopRequested() || capped) {
+        // The silence limit is asked last: when a signal or the deadline ends the recording, it
+        // gives no reason of its own.
+        if (StopRequested() || capped || silence.Expired()) {
             rc.StartStopButtonClick(); // ends and parses what was recorded
             break;
         }
@@ -428,10 +480,18 @@
         report.Error(text);
         return report.Summary(summary, mismatch ? kExitMismatch : kExitNothing);
     }
+    // A recording ended by --max-silence is an error too. It is reported before any summary, while
+    // its status gives way to a format mismatch and to a failed write.
+    const bool silent = !silence.Reason().empty();
+    if (silent) {
+        std::fprintf(out, "%s\n", silence.Reason().c_str());
+        report.Error(silence.Reason());
+    }
     if (mismatch) return report.Summary(summary, kExitMismatch);
     // A failed write or frames lost from the raw record outranks the parse result, but not a
     // format mismatch.
     if (outcome.WriteFailed || rec.FramesLost()) return report.Summary(summary, kExitWriteFailed);
+    if (silent) return report.Summary(summary, kExitNothing);
     // Success needs at least one WAV file and no raw record kept by the parse.
     return report.Summary(summary, outcome.WavFiles.empty() || !outcome.KeptRawRecord.empty() ? kExitNothing
                                                                                               : kExitSuccess);
